In the reachability check for setup faces and edges, several intermediate answers are worked out by changing variables declared earlier. Examples are the start of the ray, the list of an operation's selections, whether a machining group is a default one, and whether a selected entity is reported. In the last case a flag starts true, flips to false for edges, and is paired with a token that may stay empty. A reader has to trace these values to learn the rules. These four answers should read as direct results, with the rules stated plainly. The verdicts, the reported texts and their order must stay the same.

The code I want to improve is correct but hard to read, because several small questions are answered by declaring a variable and then altering it until it holds the answer. There are four such spots: the ray start in clear_above, the out parameter of selected, the is_default flag, and the ok and token pair in unreachable_selections. The rules of this check matter more than its mechanics, so I want each rule to be something a reader can see in one expression or one return.

The worst spot is the loop over entities in unreachable_selections. There ok starts as true and token starts empty. A face overwrites both, an edge first resets ok to false and then accumulates over its faces, and anything else leaves both alone. Two comments are needed just to explain the starting values. The initial true means "not a face or an edge, so do not report", while the later false means "no open neighbour found yet". One variable therefore carries two different conventions.

The two variables are also linked in a way the types do not show. The token only matters when ok is false, and it is only filled in the two branches that can make ok false. An optional string expresses this directly: either there is a token to report, or there is nothing to say. I therefore plan a local lambda, unreachable_token, that takes an entity and returns std::optional<std::string>. The loop then pushes a message exactly when a token comes back.

I make it a lambda beside face_ok rather than a free function because it needs face_ok, which holds the per-call map of verdicts by entity token. A free function would have to take that map, the axis and the bodies as arguments, or take a callable. The file already uses a local lambda for face_ok, so a second one next to it fits and leaves the stored verdicts working as they do now.

For an edge, the question is whether any neighbouring face is open, and std::any_of says exactly that. The present form, ok = ok || face_ok(f), stops calling face_ok once ok is true, although the loop itself keeps running. std::any_of stops at the first true result, so the same faces are judged in the same order. On an empty range it returns false, which preserves the rule that an edge without faces is reported. I keep a comment for that rule, because the empty case is easy to overlook.

Take an edge whose first face is blocked and whose second is open. Today ok goes from true to false, stays false after the first face, becomes true after the second, and nothing is pushed. With the new form std::any_of returns true at the second face and the lambda returns std::nullopt, so nothing is pushed either. If both faces are blocked, in an operation named Pocket1 with a parameter named pockets and an edge token e7, both forms push "Pocket1: pockets e7".

One small difference is that entityToken is no longer fetched for an edge that turns out fine, since the token is only read on the path that reports it. The host header describes entity tokens as stable for the document's life, and the accessor is const, so skipping an unused read changes no result. For a face, face_ok reads the token anyway to look up its verdict.

The out parameter of selected has a similar cost. The caller has to declare an empty vector of a long pair type, pass it in, and trust that the function only appends. The caller creates a fresh vector for every operation, so nothing is gained by accumulating into an existing one. Returning the list lets the loop read as "for each selection of this operation". I give the container type the alias Selections, so that the long type is spelled once.

I considered a small struct with named members instead of the pair. The only consumer already unpacks the pair with a structured binding into param and e, so the names are present where they are used. A struct would also force the existing emplace_back calls to change, because a plain aggregate cannot be built that way in C++17. The alias gives most of the clarity at less cost.

The default group test is a loop over three enumerators that folds a comparison into a flag. With only three fixed group types, a predicate returning three comparisons joined by || is shorter and plainer. I name it is_default_group, and it compares against the model, drive and fixture groups in the same order and with the same short circuit. The header says defaultGroup returns null when the strategy has none of that type. The group being compared has already been dereferenced through machineMode, so a null default can never match it, now or later.

The ray start in clear_above is built from copies that are scaled and then applied, once for the normal and once for the axis. A helper, moved, takes the point and the direction by value and returns the shifted point, so the two offsets become one nested call. The helper's copies are its own, so normal and z stay untouched for the caller, just as they are now. It lets the line state what the comment above the function describes: off the face along the normal, then up.

The arithmetic must not shift, because the offsets are small. For a top face at (1, 2, 3) with both normal and axis (0, 0, 1), the present lines first give z = 3.005 and then 3.01, and the nested call performs the same two translations in the same order. For a wall point (0, 0, 1) with normal (1, 0, 0), both forms give (0.005, 0, 1.005). I keep the two translations separate instead of summing the vectors first, so that even the rounding stays identical.

The comment on setup_z explains the normalisation by saying that clear_above scales the axis itself. Once the scaling sits in the helper, that wording is slightly wrong, so I reword it to say that clear_above moves the start of its ray along the axis by kOffCm. The reason for the unit length is unchanged. Two standard headers are also needed: <algorithm> for std::any_of and <optional> for the new return type. The code already relies on structured bindings and try_emplace, so C++17 is in use and std::optional brings no new language requirement.

Neither public signature changes, and the run tests call unreachable_selections with just a setup, so that call compiles and gets the same strings. The cases worth pinning in a test are an edge with one open and one blocked neighbour, a selection that is neither a face nor an edge, and a default machining group being ignored while an explicit one is judged. They describe current behaviour, so they should hold equally before and after this work. An edge without any faces may be hard to construct from a real body, so for that case I rely on the definition of std::any_of.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/reach_check.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace support {
 
@@ -17,9 +19,17 @@
 constexpr double kOffCm = 0.005;
 constexpr int kGrid = 12;
 
+// The point shifted by `cm` times the direction, which is a distance when the direction has unit
+// length.
+host::Point3D moved(host::Point3D p, host::Vector3D direction, double cm) {
+  direction.scaleBy(cm);
+  p.translateBy(direction);
+  return p;
+}
+
 // The third column of the work coordinate matrix is its Z axis. It is brought to unit length
-// because clear_above scales it by kOffCm as a distance and reachable compares a dot product with
-// a fixed tolerance.
+// because clear_above moves the start of its ray along it by the distance kOffCm and reachable
+// compares a dot product with a fixed tolerance.
 host::Vector3D setup_z(const host::Ptr<host::Setup>& setup) {
   const host::Matrix3D wcs = setup->workCoordinateSystem();
   host::Vector3D z = host::Vector3D::create(wcs.getCell(0, 2), wcs.getCell(1, 2), wcs.getCell(2, 2));
@@ -44,13 +54,7 @@
 // face's own body is tested too, so an overhang of the same part blocks it.
 bool clear_above(const host::Point3D& p, const host::Vector3D& normal, const host::Vector3D& z,
                  const std::vector<host::Ptr<host::BRepBody>>& bodies) {
-  host::Point3D start = p;
-  host::Vector3D off = normal;
-  off.scaleBy(kOffCm);
-  start.translateBy(off);
-  host::Vector3D up = z;
-  up.scaleBy(kOffCm);
-  start.translateBy(up);
+  host::Point3D start = moved(moved(p, normal, kOffCm), z, kOffCm);
   for (const auto& body : bodies) {
     auto hits = body->findBRepUsingRay(start, z, host::BRepEntityTypes::BRepFaceEntityType);
     if (hits && hits->count() > 0) return false;
@@ -90,8 +94,20 @@
   return false;
 }
 
+// Parameter names, each with an entity that the parameter selects.
+using Selections = std::vector<std::pair<std::string, host::Ptr<host::Base>>>;
+
+// Whether the group is one the strategy brings along, not one given to the operation explicitly.
+bool is_default_group(const host::Ptr<host::MachineAvoidGroups>& groups,
+                      const host::Ptr<host::MachineAvoidGroup>& group) {
+  return groups->defaultGroup(host::DefaultGroupType::Model_GroupType) == group ||
+         groups->defaultGroup(host::DefaultGroupType::Drive_GroupType) == group ||
+         groups->defaultGroup(host::DefaultGroupType::Fixture_GroupType) == group;
+}
+
 // Every entity an operation selects, with the parameter that selects it.
-void selected(const host::Ptr<host::Operation>& op, std::vector<std::pair<std::string, host::Ptr<host::Base>>>& out) {
+Selections selected(const host::Ptr<host::Operation>& op) {
+  Selections out;
   auto params = op->parameters();
   for (size_t i = 0; i < params->count(); ++i) {
     auto p = params->item(i);
@@ -107,17 +123,14 @@
       for (size_t k = 0; g && k < g->count(); ++k) {
         auto group = g->item(k);
         if (group->machineMode() != host::MachiningMode::Machine_MachiningMode) continue;
-        bool is_default = false;
-        for (auto type : {host::DefaultGroupType::Model_GroupType, host::DefaultGroupType::Drive_GroupType,
-                          host::DefaultGroupType::Fixture_GroupType})
-          is_default = is_default || g->defaultGroup(type) == group;
         // Groups the operation has by default are left out, since only geometry given to it
         // explicitly is to be judged.
-        if (is_default) continue;
+        if (is_default_group(g, group)) continue;
         for (const auto& e : group->inputGeometry()) out.emplace_back(p->name(), e);
       }
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -137,30 +150,28 @@
     if (fresh) it->second = reachable(face, z, bodies);
     return it->second;
   };
+  // The token of a face or edge that is to be reported. Empty for a reachable one, and for an
+  // entity that is neither face nor edge.
+  auto unreachable_token = [&](const host::Ptr<host::Base>& e) -> std::optional<std::string> {
+    if (auto face = host::cast<host::BRepFace>(e)) {
+      if (face_ok(face)) return std::nullopt;
+      return face->entityToken();
+    }
+    if (auto edge = host::cast<host::BRepEdge>(e)) {
+      // One reachable neighbour is enough; an edge without faces has none and is reported.
+      const auto& faces = edge->faces();
+      if (std::any_of(faces.begin(), faces.end(), face_ok)) return std::nullopt;
+      return edge->entityToken();
+    }
+    return std::nullopt;
+  };
   std::vector<std::string> out;
   auto all = setup->allOperations();
   for (size_t i = 0; i < all->count(); ++i) {
     auto op = host::cast<host::Operation>(all->item(i));
     if (!op) continue;
-    std::vector<std::pair<std::string, host::Ptr<host::Base>>> entities;
-    selected(op, entities);
-    for (const auto& [param, e] : entities) {
-      // Stays true for an entity that is neither face nor edge, so such a selection is not
-      // reported.
-      bool ok = true;
-      std::string token;
-      if (auto face = host::cast<host::BRepFace>(e)) {
-        ok = face_ok(face);
-        token = face->entityToken();
-      } else if (auto edge = host::cast<host::BRepEdge>(e)) {
-        // Starts false so that one reachable neighbour is enough; an edge without faces is
-        // therefore reported.
-        ok = false;
-        for (const auto& f : edge->faces()) ok = ok || face_ok(f);
-        token = edge->entityToken();
-      }
-      if (!ok) out.push_back(op->name() + ": " + param + " " + token);
-    }
+    for (const auto& [param, e] : selected(op))
+      if (const auto token = unreachable_token(e)) out.push_back(op->name() + ": " + param + " " + *token);
   }
   return out;
 }
